When a write to the journal fails, for instance because the disk is full, the writer stops at once. Audio that the file has already accepted but that is not yet synced stays unsynced, so a power cut soon afterwards can still lose it, and synced() leaves it out. After a write error, the journal should make one attempt to sync what the file did accept, including the accepted part of the chunk that failed. synced() should count those bytes if that sync succeeds. error() should still report the write error, though it may now appear only after that sync.

The writer takes the queue, passes it to write_all() and adds chunk.size() to written only when the whole chunk went out. On a write error, failed is set, and the condition before fdatasync() starts with !failed, so no sync happens on that turn. The error is then stored in error_, and the loop returns because error_ is set. That was the writer's last turn, so nothing in this loop syncs the remaining bytes later.

Two groups of bytes are affected. The first is whatever earlier turns wrote since the last sync, which can be about a period's worth, because syncs are spaced by timing_.sync_every. The second is the start of the failing chunk: write() may accept part of it before the next call fails, and write_all() returns only the error, so the loop cannot know how much went out. Both groups are in the file, but they may exist only in the page cache. The journal exists to keep audio through a crash or a power cut, so this is a poor moment to skip the sync.

Take a file that can grow to 10 bytes, with a chunk of 6 bytes written first and a chunk of 8 bytes taken on a later turn, all within 1000 ms of the loop's start and with no flush() or close(). Today the first turn sets written to 6 and does not sync. On the second turn, write() accepts 4 bytes and the next call fails. written stays at 6, fdatasync() is skipped, and synced() returns 0 although the file holds 10 bytes. With the change, written becomes 10, fdatasync() runs, and synced() returns 10 while error() still gives the write error.

To get there, write_all() has to report progress and error together. std::expected holds one or the other, so I return a small struct, Written, with the byte count and an optional error. I could put the count in an out parameter and keep std::expected, but then the caller would have to remember that the count is valid on failure too. With the struct, the loop adds wrote.bytes unconditionally and copies wrote.error into failed. A successful write adds the same number as before, since the count then equals the chunk's size.

In the loop, failed moves from a reason not to sync to a reason to sync immediately, next to closing and flush. The written > synced test stays, so an error on the very first write, with nothing accepted, makes no pointless fdatasync() call. If the sync after a failed write fails as well, synced does not advance and failed keeps the write error, because that came first and explains the stop. A sync that fails after a good write is still reported as it is today.

I considered publishing the error first and syncing afterwards, so that error() would show it sooner. However, flush() wakes as soon as error_ is set, so its caller could then read synced() before the final count was there. Syncing first lets both values go out under one hold of the mutex. The cost is that error() lags by the duration of one fdatasync(), and chunks appended in that interval are queued and never written. The same already happens to chunks that arrive while the failing write is in progress, so I accept it.

The file's contents do not change: the partial tail of a failed chunk is left there today as well. That tail can end in the middle of a sample, so anyone decoding the audio probably has to tolerate an odd length already. The comment in flush() should say that synced() tells how much is safe after an error, and the comment at the top of the file should mention the last sync.

A test can lower the process's file size limit with SIGXFSZ ignored, append past the limit and call flush(). It should then expect error() to be set and synced() to equal the file's size, with a long sync_every so that the periodic sync cannot hide the difference. A second case with a limit of zero should give an error and a synced() of 0.

@@ -2,8 +2,9 @@
  * Queues chunks of audio in memory and lets one writer thread put them in a file. append() adds to
  * the queue under the mutex; write_loop() takes the whole queue, then writes and syncs with the
  * mutex released. The progress and the first error go back under the mutex, where flush(),
- * synced() and error() see them. close() lets the writer finish what is queued and joins it, and
- * must come before the descriptor is closed.
+ * synced() and error() see them. After a write error the writer still tries to sync what the file
+ * took, then stops. close() lets the writer finish what is queued and joins it, and must come before
+ * the descriptor is closed.
  */
 #include "core/storage/journal.h"
 
@@ -23,20 +24,30 @@
     return {errno, std::generic_category()};
 }
 
+// How much of a chunk the file took, and the error that stopped the rest, if one did.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::optional<std::error_code> error;
+};
+
 // write() may take fewer bytes than asked: if 4 of 10 go out, the next turn sends the other 6. On
-// an error, the part already written stays in the file.
-std::expected<void, std::error_code> write_all(int fd, std::string_view bytes) {
+// an error, the part already written stays in the file, so it is counted all the same.
+Written write_all(int fd, std::string_view bytes) {
+    Written done;
     while (!bytes.empty()) {
         ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return std::unexpected(last_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(wrote));
-    }
-    return {};
+            done.error = last_error();
+            break;
+        }
+        const auto taken = static_cast<std::size_t>(wrote);
+        done.bytes += taken;
+        bytes.remove_prefix(taken);
+    }
+    return done;
 }
 
 }  // namespace
@@ -111,7 +122,8 @@
 void AudioJournal::flush() {
     std::unique_lock lock(mutex_);
     // Fixed on entry, so chunks appended later do not prolong the wait. An error or a stopped
-    // writer also ends it, so a return alone does not prove the audio was synced.
+    // writer also ends it, so a return alone does not prove the audio was synced: synced() tells how
+    // much is safe, with what the last sync after a write error saved.
     const std::uint64_t target = appended_;
     flush_wanted_ = true;
     wake_.notify_one();
@@ -141,18 +153,17 @@
         const bool closing = closing_;
         const bool flush = std::exchange(flush_wanted_, false);
         lock.unlock();
-        std::optional<std::error_code> failed;
-        if (auto wrote = write_all(fd_, chunk); wrote) {
-            written += chunk.size();
-        } else {
-            failed = wrote.error();
-        }
-        if (!failed && written > synced &&
-            (closing || flush || Clock::now() - last_sync >= timing_.sync_every)) {
+        const Written wrote = write_all(fd_, chunk);
+        written += wrote.bytes;
+        std::optional<std::error_code> failed = wrote.error;
+        // A write error makes this the last turn, so what the file took is synced now or not at all.
+        // The error is told after that sync, together with the final progress.
+        if (written > synced &&
+            (closing || flush || failed || Clock::now() - last_sync >= timing_.sync_every)) {
             if (::fdatasync(fd_) == 0) {
                 synced = written;
                 last_sync = Clock::now();
-            } else {
+            } else if (!failed) {  // else the write error came first and is the one to tell
                 failed = last_error();
             }
         }
